While a panel is open, the editor view reacts to the input routed to it, to its replies and to its updates through chains of type tests. A kind that none of the tests names compiles cleanly and is silently ignored. Import and export events are worse: anything that is neither an import nor an export is taken for a status message. Adding a kind to one of these variants should make the build fail here until the view says what it does with it. What the view does with today's kinds must not change.

Four of the places in the view that pick a reaction by the alternative a variant holds matter here: input routed to the top panel, the panel's reply, the answer of a panel's update, and the events drained from the import and export service. They are the points where a panel or the platform tells the view to do something. A kind that gets lost there shows up as a panel that doesn't react or an area that isn't repainted, with no error to start from.

Three of the four lose an unknown kind without a sound. In to_panel the visitor is a generic lambda with an if constexpr chain, and deliver starts as false, so an input kind that no branch names is simply not delivered. The chain in apply_reply has no final else, so an unnamed reply has no effect. The loop over panels_ in sync tests for Redraw and then for Damage, and treats whatever is left as nothing to do.

The import and export visitor in tick has the opposite fault. Its last branch is a plain else that moves e.text into state.status. A new event that happens to carry a text member would compile and appear as a status message. Only a kind without such a member would stop the build, and that is luck, not a check.

Part of the silence is deliberate today. A comment in to_panel says that leave, focus lost and drops are not the panel's business, and a reply of Nothing needs no action. The trouble is that a deliberate omission and a forgotten one look the same to the compiler. I want each ignored kind written down, so that whatever isn't written down is an error.

The tool for this is the usual overload set: a small struct template, Overloaded, that inherits from several lambdas and brings in their call operators. std::visit has to be able to call the visitor with every alternative of the variant. If no lambda takes one of them and there is no generic lambda to catch it, the call does not compile. I put the template in the unnamed namespace, because only this source file needs it and the header can stay as it is.

I considered keeping the chains and closing each with an else holding a static_assert that depends on T. That gives the same guarantee, but the kinds ignored on purpose would still need a branch of their own, and the repeated decay_t and is_same_v lines would stay. A switch over the variant's index would tie the code to the order of the alternatives. With one lambda per kind, the parameter type is the label, and the body sees the right type directly.

In to_panel the lambdas can return whether the input goes to the panel, so deliver becomes a const initialised by the visit instead of a flag set from several branches. Every lambda must then return the same type, which is bool throughout. Press still closes the panel when the position is outside r. Release and Move are still delivered wherever the pointer is, and Scroll only when it is inside r. Leave, FocusLost and Drop each get a lambda that returns false, under the comment that already explains why.

The key branch needs the most care, since I turn its condition round. At present the panel closes when escape && in.pressed holds, and everything else is delivered. The new body returns true when !escape || !in.pressed, which is the exact negation, and otherwise pops the panel and returns false. The release of Escape therefore still reaches the panel, as the comment there promises.

Take a panel whose rectangle is at (140, 140) with size 520 by 320. A press at (50, 50) lies outside, so the present lines call pop_panel and leave deliver false, and to_panel returns. The new lines call pop_panel, return false and reach the same return. For a release at (50, 50) both versions give true, so a drag that began inside the panel can still end outside it. What differs is a hypothetical ninth input kind: today deliver quietly stays false, while the new visit would not compile.

In apply_reply the bodies keep their statements and their order, because that order matters: Replace pops before it pushes, and Open damages old_rect before the new panel goes on the stack. reply is a parameter taken by value and reply.kind is not const, so the lambdas for Open and Replace take a non-const reference and can still move the panel out. Nothing gets an empty lambda of its own. A reply of Damage with two rectangles calls damage_logical twice before and after.

For the panel updates in sync I keep the named const update and visit it. That keeps the mutable borrow confined to its own statement, so it has ended before the Redraw lambda borrows the cell again to ask for the rectangle. Folding the call to update into the visit would stretch that borrow over the lambdas, and the second borrow would probably be refused as a conflict. The comment I add there is meant to stop someone tidying it that way later.

In tick the three event kinds each get a lambda, and Message is now named instead of being whatever remains. An Exported event with file_name "Bass.txt" still sets the status to Exported “Bass.txt”, and a Message still moves its text into state.status. The Message lambda takes its event by non-const reference for that move, while the other two only read theirs.

One limit of the technique is worth knowing: it holds only as long as nobody adds a generic lambda to one of these sets, and a type that converts implicitly to a named kind would be accepted as well. The kinds here are separate plain structs, so conversion isn't a practical concern. The comment on Overloaded mentions the generic lambda, because that is the easy way to bring the silence back. I also write the deduction guide out, since not every compiler deduces the template arguments of an aggregate by itself.

The compiler checks the new guarantee, so there is little to test for it at run time. The tests should pin the behaviour that has to survive: a press outside closes the panel and the panel never sees it, a press of Escape closes while its release is delivered, a scroll outside r is dropped, and a move outside r is delivered. For the replies, one case each for Close, Open and Replace that checks panel_count() is enough, and for the service one event of each kind with the resulting status text.

@@ -36,6 +36,15 @@
 using velloquine_core::geom::Rect;
 
 namespace {
+
+// One visitor made of several lambdas, one for each alternative of a variant. As long as none of
+// them is generic, an alternative that no lambda takes stops the build instead of being ignored.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The labels a drop-down control shows: those of the first parameter its binding names
 // (none for a continuous parameter or no parameter).
@@ -198,34 +207,32 @@
     // Taken before the panel sees the input, which may move or resize it; apply_reply needs the
     // old area to repaint what the panel no longer covers.
     const Rect r = (*top.borrow())->rect();
-    bool deliver = false;
-    std::visit(
-        [&](const auto& in) {
-            using T = std::decay_t<decltype(in)>;
-            if constexpr (std::is_same_v<T, vci::raw::Press>) {
-                if (r.contains(in.position.x, in.position.y)) {
-                    deliver = true;
-                } else {
-                    pop_panel();
-                }
-            } else if constexpr (std::is_same_v<T, vci::raw::Release> || std::is_same_v<T, vci::raw::Move>) {
-                // Delivered wherever the pointer is, so that a drag begun inside the panel can
-                // continue and end outside it. A scroll, by contrast, has to be inside.
-                deliver = true;
-            } else if constexpr (std::is_same_v<T, vci::raw::Scroll>) {
-                deliver = r.contains(in.position.x, in.position.y);
-            } else if constexpr (std::is_same_v<T, vci::raw::KeyInput>) {
+    // Each lambda answers whether the panel gets the input.
+    const bool deliver = std::visit(
+        Overloaded{
+            [&](const vci::raw::Press& in) {
+                if (r.contains(in.position.x, in.position.y)) return true;
+                pop_panel();
+                return false;
+            },
+            // Delivered wherever the pointer is, so that a drag begun inside the panel can
+            // continue and end outside it. A scroll, by contrast, has to be inside.
+            [](const vci::raw::Release&) { return true; },
+            [](const vci::raw::Move&) { return true; },
+            [&](const vci::raw::Scroll& in) { return r.contains(in.position.x, in.position.y); },
+            [&](const vci::raw::KeyInput& in) {
                 // Only the press of Escape closes the panel. Its release, like other keys, is
                 // delivered to whichever panel is then on top.
                 const bool escape = std::holds_alternative<vci::NamedKey>(in.key.key) &&
                                     std::get<vci::NamedKey>(in.key.key) == vci::NamedKey::Escape;
-                if (escape && in.pressed) {
-                    pop_panel();
-                } else {
-                    deliver = true;
-                }
-            }
+                if (!escape || !in.pressed) return true;
+                pop_panel();
+                return false;
+            },
             // Leave, focus lost and drops are not the panel's business.
+            [](const vci::raw::Leave&) { return false; },
+            [](const vci::raw::FocusLost&) { return false; },
+            [](const vci::raw::Drop&) { return false; },
         },
         input.kind);
     if (!deliver) return;
@@ -400,29 +407,31 @@
 void EditorView::apply_reply(const vcl::Layout& layout, const panel::SharedPanel& panel, const Rect& old_rect,
                              panel::Reply reply) {
     std::visit(
-        [&](auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, panel::reply::Redraw>) {
+        Overloaded{
+            [](const panel::reply::Nothing&) {},
+            [&](const panel::reply::Redraw&) {
                 // Both areas are damaged because the panel may have moved or shrunk: the old one
                 // uncovers what lies beneath, the new one shows the panel.
                 const Rect now = (*panel.borrow())->rect();
                 damage_logical(old_rect);
                 damage_logical(now);
-            } else if constexpr (std::is_same_v<T, panel::reply::Damage>) {
+            },
+            [&](const panel::reply::Damage& r) {
                 for (const Rect& rect : r.rects) damage_logical(rect);
-            } else if constexpr (std::is_same_v<T, panel::reply::Close>) {
-                pop_panel();
-            } else if constexpr (std::is_same_v<T, panel::reply::Open>) {
+            },
+            [&](const panel::reply::Close&) { pop_panel(); },
+            [&](panel::reply::Open& r) {
                 // The panel that opened the new one stays on the stack below it and is repainted
                 // as well, as its own look may have changed.
                 damage_logical(old_rect);
                 push_panel(std::move(r.panel));
                 show_tip(layout);
-            } else if constexpr (std::is_same_v<T, panel::reply::Replace>) {
+            },
+            [&](panel::reply::Replace& r) {
                 pop_panel();
                 push_panel(std::move(r.panel));
                 show_tip(layout);
-            }
+            },
         },
         reply.kind);
 }
@@ -519,11 +528,17 @@
 
     for (const panel::SharedPanel& cell : panels_) {
         const panel::Update update = (*cell.borrow_mut())->update(state);
-        if (std::holds_alternative<panel::update::Redraw>(update)) {
-            damage_logical((*cell.borrow())->rect());
-        } else if (const auto* damage = std::get_if<panel::update::Damage>(&update)) {
-            for (const Rect& rect : damage->rects) damage_logical(rect);
-        }
+        // Visited in a statement of its own: the mutable borrow above has to end before the panel
+        // is borrowed again for its rectangle.
+        std::visit(
+            Overloaded{
+                [](const panel::update::Nothing&) {},
+                [&](const panel::update::Damage& damage) {
+                    for (const Rect& rect : damage.rects) damage_logical(rect);
+                },
+                [&](const panel::update::Redraw&) { damage_logical((*cell.borrow())->rect()); },
+            },
+            update);
     }
 
     // Tooltip.
@@ -596,15 +611,12 @@
         const std::shared_ptr<presets::PresetIo> io = state.preset_io;
         while (auto event = io->take_event()) {
             std::visit(
-                [&](auto& e) {
-                    using T = std::decay_t<decltype(e)>;
-                    if constexpr (std::is_same_v<T, presets::IoEvent::Imported>) {
-                        state.import_and_flash(e.text);
-                    } else if constexpr (std::is_same_v<T, presets::IoEvent::Exported>) {
+                Overloaded{
+                    [&](const presets::IoEvent::Imported& e) { state.import_and_flash(e.text); },
+                    [&](const presets::IoEvent::Exported& e) {
                         state.status = "Exported \u201c" + e.file_name + "\u201d";
-                    } else {
-                        state.status = std::move(e.text);
-                    }
+                    },
+                    [&](presets::IoEvent::Message& e) { state.status = std::move(e.text); },
                 },
                 event->event);
         }
